Several saved-game tests can pass while the behaviour they describe is broken. Randomly damaged files are loaded and the result is dropped, the in-place comparison only checks that both readings agree, and refused or missing files are checked by score or log text alone. The killed-save test ignores whether the child process ever saved anything. A loader that half-applies a bad file, or a saver that fails, would go unnoticed. These tests should fail when a refused file alters what the game saves, when a truncated room record is accepted, or when the child's saves do not work.

The rule these tests exist for is in the test name DamagedFilesLeaveTheGameAsItWas: a file that is refused must change nothing. Only the first loop of that test and its last case, a current room whose slot holds no copy, really hold the loader to it, because they compare SaveGameToBytes() with the bytes taken before. The loop with randomly changed bytes casts the result of LoadGameFromBytes to void. It can catch a crash, but a loader that overwrites the score and then refuses the file passes all its rounds.

The comment above that loop also promises a case that the loop does not aim at, namely counts far beyond the bytes present. Single random bytes may hit the high byte of a count now and then, but nothing makes that happen. I want this case written out: a huge or negative integer placed at chosen positions, with the same check on the game afterwards.

The first loop has gaps of its own. Its condition is cut + 8 < saved.size(), so the last eight lengths short of the whole file are never tried. Its step is 1 + cut / 16, so after a cut at 1600 the next one is at 1701, and the hundred lengths between them are skipped. The comment calling this every cut is therefore wrong, and I reword it to describe the widening steps.

For a damaged file I cannot always demand refusal. A changed byte inside a coordinate is simply another valid coordinate, and a file that lacks only its last bytes may be acceptable to a reader that treats trailing fields as optional. What I can demand is the contract that the loader's declaration states: the running game is replaced, or nothing changes unless the result is Loaded. The fixture gets one helper, LoadOrKeep, that checks exactly this.

LoadOrKeep saves the game first, loads the bytes, and compares a second save with the first unless the load succeeded. I take the first save anew on every call instead of comparing with one fixed snapshot, because a damaged file that does load legitimately changes the game for the next round. On failure it reports both sizes and the first differing position, which is easier to use than two long byte vectors. That is the only reason for the algorithm header.

The sweep of wrong integers starts at byte 8 and moves by 4 * (1 + at / 256). Up to byte 256 it visits every fourth byte, and from there the step grows, so the start of the file is covered densely without thousands of loads. At byte 8 the value 0x7FFFFFF0 replaces the current room's number, which then names no saved room. At least one refusal is therefore certain, and EXPECT_GT(refused, 0) keeps the sweep from passing when every file loads.

Truncation deserves a denser check than the whole-file loop gives, and a room record is small enough to try at every length. The new test saves the current room after Enrich() and offers each prefix to LoadRoomStateFromStream with both RecordReading values. Its declaration promises a StreamError for a record cut short and false for another layout, so either one counts as refusal. The expected value is cut == whole.Size(), so the complete record must also be accepted, and a loader that refuses everything cannot pass.

The comparison between plain and in-place reading has a similar blind spot. It asserts that out[0] and out[1] are equal. Suppose both paths share a fault that sets the score before refusing the file. Both outcomes then hold the same wrong state, the comparison is true, and the test passes. I record LoadedState() after the base game is loaded and require a refused file to leave that same string, separately for each reading.

In the test of the built-ins, a refused file is followed by a check that the score is still 8. A load that replaced a global or an instance but not the score would satisfy it. Comparing the saved bytes before and after covers whatever a saved game holds. For the missing file only the return value and an empty log are checked today, so I add the same comparison there, since its comment says that nothing at all happens.

The killed-save test has the widest gap. The parent writes one good file before the loop, and the child discards the result of Game_Save. If every save in the child returned false, the file would still be the parent's first one. It would load, it would save back to identical bytes, and all eight rounds would pass without a single save having been interrupted. The same happens if the process is killed before its first save completes.

A longer sleep would only make that second case rarer, so I use a pipe. The child writes one byte after its first successful save and the parent waits for it before starting the random delay. With a failing saver the child now calls _exit(1), the pipe closes, read returns 0, and the assertion on heard fails. With a working saver heard is 1, and the kill falls somewhere in the saves that follow.

The wait status matters as well. Until now it was filled in and never looked at, so a child that crashed after a few saves counted as a killed one. Requiring WIFSIGNALED and SIGKILL separates the two, and a later save that fails also shows up, because the child has then exited by itself. The parent always kills and reaps the child before it asserts on any of this, so a failure leaves no process running.

A save could also report success and leave the old file in place. To catch that, each round uses its own range of scores, starting at 1000000 * (round + 1). In round 2 the scores start at 3000000, and a file left from round 1 would hold a score a little above 2000000, so EXPECT_GE fails on it. The delay is at most about 22 milliseconds, far too short for a million saves, so the ranges do not run into each other.

Two assumptions remain. Saving must work although an earlier killed process may have left a temporary file in the folder. That is probably already so, and it is a property worth failing on if it is not. A child that hangs in its first save would now block the parent in read, where previously it was killed after the delay. I accept that, because a save that never returns is itself a fault and should not pass silently.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,21 @@
         SetRandomSeed(987654321u);
     }
 
+    // Loads bytes that may be damaged. Unless they load, the game must be the one it was before,
+    // down to the bytes it saves. `result` is what the load gave.
+    ::testing::AssertionResult LoadOrKeep(const std::vector<uint8_t>& bytes, LoadGameResult& result) {
+        const std::vector<uint8_t> held = SaveGameToBytes();
+        result = LoadGameFromBytes(bytes);
+        if (result == LoadGameResult::Loaded) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> now = SaveGameToBytes();
+        if (now == held) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << "refused with result " << static_cast<int>(result) << ", but the game changed: it saved "
+               << held.size() << " bytes before and " << now.size() << " after, the first difference at "
+               << (differ.first - held.begin());
+    }
+
     std::string dir() const { return temp_.Path().string(); }
 
     int32_t walker_ = 0;
@@ -180,25 +196,67 @@
     SetInstancePoolEnabled(was);
 }
 
+// A room record cut short at any byte is refused by both readings, never taken for a smaller
+// room; only the whole record is read.
+TEST_F(SavedGame, RoomRecordsCutShortAreRefused) {
+    Enrich();
+    CStream whole;
+    SaveRoomStateToStream(*World().Current(), whole);
+    for (size_t cut = 0; cut <= whole.Size(); ++cut) {
+        for (RecordReading reading : {RecordReading::Plain, RecordReading::InPlace}) {
+            CStream in(whole.Bytes().data(), cut);
+            CRoom back;
+            bool taken = false;
+            try {
+                taken = LoadRoomStateFromStream(back, in, reading);
+            } catch (const StreamError&) {
+                taken = false;
+            }
+            ASSERT_EQ(taken, cut == whole.Size())
+                << "cut at " << cut << " of " << whole.Size()
+                << (reading == RecordReading::InPlace ? ", in place" : ", plain");
+        }
+    }
+}
+
 TEST_F(SavedGame, DamagedFilesLeaveTheGameAsItWas) {
     Enrich();
     const std::vector<uint8_t> saved = SaveGameToBytes();
     World().GotoRoom(1);
     Eval("score = 77; global.g = 'after'", Nth(0));
     const std::vector<uint8_t> before = SaveGameToBytes();
-    // Every cut short of the end, through each part of the file.
+    // Cut short at steps that widen with the distance from the start.
     for (size_t cut = 0; cut + 8 < saved.size(); cut += 1 + cut / 16) {
         const std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_NE(LoadGameFromBytes(part), LoadGameResult::Loaded) << cut;
         ASSERT_EQ(SaveGameToBytes(), before) << "changed by a file cut at " << cut;
     }
-    // Counts far beyond the bytes present, and a current room that was not saved.
-    // Bytes changed at random: never a crash or an unbounded allocation.
+    // The last bytes, which those steps may pass over, one at a time. A reader may do without
+    // some of them, so only what a refusal leaves is checked.
+    LoadGameResult result = LoadGameResult::Damaged;
+    for (size_t left = 1; left <= 64 && left < saved.size(); ++left) {
+        const std::vector<uint8_t> part(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(left));
+        ASSERT_TRUE(LoadOrKeep(part, result)) << left << " bytes short of the end";
+    }
+    // Counts and lengths far beyond the bytes present, or negative, wherever one may stand. The
+    // first integer replaced is the current room, which then names no saved one: that file at
+    // least is refused.
+    int refused = 0;
+    for (int32_t wrong : {0x7FFFFFF0, -1}) {
+        for (size_t at = 8; at + 4 <= saved.size(); at += 4 * (1 + at / 256)) {
+            std::vector<uint8_t> bytes = saved;
+            std::memcpy(bytes.data() + at, &wrong, 4);
+            ASSERT_TRUE(LoadOrKeep(bytes, result)) << wrong << " written at " << at;
+            if (result != LoadGameResult::Loaded) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // Bytes changed at random: never a crash, an unbounded allocation or a game half replaced.
     std::mt19937 rng(3);
     for (int k = 0; k < 300; ++k) {
         std::vector<uint8_t> bytes = saved;
         for (int n = 0; n < 4; ++n) bytes[8 + rng() % (bytes.size() - 8)] = static_cast<uint8_t>(rng());
-        (void)LoadGameFromBytes(bytes);
+        ASSERT_TRUE(LoadOrKeep(bytes, result)) << "changed bytes " << k;
     }
     // A current room whose slot holds no copy.
     std::vector<uint8_t> noRoom = saved;
@@ -245,12 +303,16 @@
                    static_cast<std::streamsize>(c.bytes.size()));
         Take();
         Eval("score = 8", Nth(0));
+        const std::vector<uint8_t> held = SaveGameToBytes();
         EXPECT_FALSE(Game_Load(path));
         EXPECT_NE(Take().find(c.message), std::string::npos);
         EXPECT_EQ(GameValues().score, 8);
+        EXPECT_EQ(SaveGameToBytes(), held);
     }
     // A missing file: nothing at all.
+    const std::vector<uint8_t> untouched = SaveGameToBytes();
     EXPECT_FALSE(Game_Load(dir() + "/missing.sav"));
+    EXPECT_EQ(SaveGameToBytes(), untouched);
     EXPECT_EQ(Take(), "");
     // A folder that does not exist cannot be saved into.
     EXPECT_FALSE(Game_Save(dir() + "/no/such/folder/x.sav"));
@@ -290,25 +352,43 @@
     ASSERT_TRUE(Game_Save(file));
     std::mt19937 rng(17);
     for (int round = 0; round < 8; ++round) {
+        // The child writes one byte here once its first save is done; the pipe closes without
+        // it when that save fails.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        // Each round has scores of its own, so that the file tells which round saved it.
+        const int first = 1000000 * (round + 1);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             for (int n = 0;; ++n) {
-                GameValues().score = n;
+                GameValues().score = first + n;
                 // A bigger game now and then, so files differ in size too.
                 if (n % 7 == 0) World().CreateInstance(n % 100, 0, walker_);
-                (void)Game_Save(file);
+                if (!Game_Save(file)) _exit(1);
+                if (n == 0 && write(ready[1], "s", 1) != 1) _exit(2);
             }
         }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t heard = read(ready[0], &byte, 1);
+        close(ready[0]);
         usleep(static_cast<useconds_t>(2000 + rng() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(heard, 1) << "no save was made in round " << round;
+        // Ended by the kill, not by a failed save or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadRegularFile(file, bytes), FileReadStatus::Ok);
         ASSERT_EQ(LoadGameFromBytes(bytes), LoadGameResult::Loaded) << "round " << round;
         // Whole: the file is exactly what saving the loaded game writes.
         ASSERT_EQ(SaveGameToBytes(), bytes) << "round " << round;
+        // And it is one this round's child saved, not a file left from before.
+        EXPECT_GE(GameValues().score, first) << "round " << round;
     }
 }
 
@@ -394,7 +474,8 @@
 };
 
 // Random games, saved, read back both ways from the same starting game, whole, cut short and
-// with bytes changed: the same result and the same game every time.
+// with bytes changed: the same result and the same game every time, which is the starting game
+// when the file is refused.
 TEST_F(SavedGame, ReadingInPlaceMatchesThePlainReadOnRandomGames) {
     std::mt19937 random(2026);
     for (int trial = 0; trial < 8; ++trial) {
@@ -424,9 +505,15 @@
             Outcome out[2];
             for (RecordReading reading : {RecordReading::Plain, RecordReading::InPlace}) {
                 ASSERT_EQ(LoadGameFromBytes(base, RecordReading::Plain), LoadGameResult::Loaded);
+                const std::string untouched = LoadedState();
                 Outcome& o = out[reading == RecordReading::InPlace];
                 o.result = LoadGameFromBytes(bytes, reading);
                 o.state = LoadedState();
+                // Two readings that spoil the game alike would still match each other.
+                ASSERT_TRUE(o.result == LoadGameResult::Loaded || o.state == untouched)
+                    << what << ": refused with result " << static_cast<int>(o.result)
+                    << ", but the game changed"
+                    << (reading == RecordReading::InPlace ? ", in place" : ", plain");
             }
             ASSERT_TRUE(out[0] == out[1]) << what << ": plain " << static_cast<int>(out[0].result)
                                           << ", in place " << static_cast<int>(out[1].result);
